Listing the further copies of a captured sheet or job takes several appends to the page list. The replay, its end mark and the repeat are counted one after another, so a write that fails midway leaves some of the copies listed, and the worker can wake to a replay without its mark. The entries for one call should join the list together or not at all, with the same bytes in the same order as today. While the sheet count passes over the rest of a replayed sheet, it should also step by whole entries, as it does after a page, and fail on a damaged one.

SplWriteSheetCopies, when kSplCaptureCopies is set, performs up to three separate appends. It writes the replay with SplWriteNamedEntry, its end mark with SplWriteEntry, and then the repeat with SplWriteCountEntry. SplWriteCollatedCopies does something similar on a larger scale: it gathers all the replays, appends them with one SplWriteToList call, and appends the collated repeat with another. Each of these appends raises the list's size and sets the listGrown event on its own.

The steps matter because the size tells a reader how far the list goes. Once the replay is counted, it stays in the list whatever happens next. If the append of the mark fails, the list ends in an open replay. If the append of the repeat fails, the list is well formed but asks for too few copies. The function returns false in both cases, but nothing takes the counted bytes back.

That is worse than a plain failure, because a caller cannot tell how much was listed. At the end of a document, one caller answers a failed SplWriteSheetCopies by returning true, so the entries already counted simply stay. A retry would not help either, since it would list the replay a second time. The function that writes the entries is the right place to make them whole.

An example with values shows the steps. Take a list whose size is 100, a job of 5 copies with captured copies, and a capture name of 12 characters. The replay entry is one kind byte plus 13 UTF-16 units, which makes 27 bytes. Under the present lines the size goes from 100 to 127, then to 128 with the mark, and then to 134 with the six bytes of the repeat, whose count is 3. A failure after the first append leaves 127, and a failure after the second leaves 128.

Under the new lines the same 34 bytes are built in memory and handed to SplWriteToList once. The size goes from 100 straight to 134, or it stays at 100. The collated case works the same way. With two sheets, 3 copies and capture names of 12 characters, the present code adds 56 bytes of replays and then 6 bytes for a repeat of 1, while the new code adds 62 bytes at once.

I considered restoring the old size after a failed append, but that does not work here. The event has already been set by then, so the worker may have read the larger size and be working from it. Lowering the size would pull back entries that another thread may already hold. Deferring the single append until everything is ready avoids the problem, because no intermediate size ever exists.

The gathering goes into a small local class, EntryBatch, which keeps the bytes and has a method for each form of entry: a mark, a named entry and a repeat. The collated function already gathers replays in a byte string, so the idea is not new to this code. What is awkward today is that it spells out the replay's bytes by hand, while SplWriteNamedEntry and SplWriteCountEntry spell out the named and count layouts again. If the batch were only a third copy of that knowledge, the next change to an entry would have four places to miss.

For that reason SplWriteEntry, SplWriteNamedEntry and SplWriteCountEntry also build their bytes through the batch. Their signatures and their output stay as they are: one kind byte, a kind with a zero-terminated name, and a kind with a little-endian count and the end-of-sheet mark. Each of them still makes exactly one append. Keeping the mark inside AddRepeat preserves the property that a reader cannot see a repeat without its mark.

The arithmetic for the number of further copies is also written twice. Without captures the repeat covers copies - 1. With captures the replay stands for the second copy, so the repeat covers copies - 2 and is left out when copies is exactly 2. I move this into AddFurtherCopies with the same conditions. A job of 2 captured copies still gets only the replay and its mark, and a job of 2 copies without captures still gets a repeat of 1. The functions are meant for jobs of at least two copies, so I leave the unsigned subtraction alone and keep the remark about wrapping next to it.

Errors found while the batch is being built cost nothing. A capture name that cannot be made, a sheet that does not open with a named page, or a last sheet without its end mark makes the call return false before the list is touched. The collated function already behaves this way for its replays, and now the same holds when the write itself fails. Bytes that a failed write left in the file are not counted, and the next append starts from the unchanged size.

Stepping to the end of a sheet is the reading side of the same question, since a sheet is whole only if its mark is found correctly. The collated function and the page case of SplCountListedSheets each contain the same loop over SplEntryAt. The replay case instead advances one byte at a time until it meets kEntrySheetEnd. I put the entry-wise loop into SkipToSheetEnd and use it in all three places, so the mark is looked for only where an entry can begin.

The difference shows if a page whose name starts with U+00FF follows a replay inside the same sheet. The name is stored as FF 00, and the byte scan stops at FF and takes it for the mark. The zero after it is then read as the kind of a new entry. The new code decodes the page as one entry and stops at the real mark. The names this driver gives its temp files are letters and digits, so its own lists probably never trigger this, but relying on that here would be fragile.

One result of the count does change for damaged lists. If an entry between a replay and its mark is cut short, the count now fails, where the byte scan would run past it. A page followed by such an entry already fails, so the two cases now agree. A replay followed directly by its mark, which is what these writers produce, is counted exactly as before. SkipToSheetEnd leaves an open sheet to its caller: the collated function rejects it, and the count lets the walk end there.

Tests should compare the exact bytes for 2 and 5 captured copies, and for the same numbers without captures, in both the collated and the uncollated form. A list opened only for reading makes the append fail, and the test can then check that the size has not moved. For the count, a replay followed by a page named with U+00FF and then the mark should succeed, and the same list with that name's zero missing should fail.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the entry stream of a job's page list and back list. The entry writers end in
- * SplWriteToList, which puts bytes after the counted part of the file and only then raises the
- * size. Readers take a snapshot with SplReadList and step through it with SplEntryAt, because the
+ * Writes and reads the entry stream of a job's page list and back list. The entry writers gather
+ * their bytes in an EntryBatch and end in SplWriteToList, which puts them after the counted part
+ * of the file and only then raises the size, so what one call writes is listed whole or not at
+ * all. Readers take a snapshot with SplReadList and step through it with SplEntryAt, because the
  * bytes of a name can look like marks. On top of this, two functions append the entries for
  * further copies, and two more compare the sheets found in the lists with the number the job's
  * page counters lead to.
@@ -29,6 +30,67 @@
   if (lowBits <= 0) return 0;
   const DWORD mask = lowBits >= 32 ? 0xFFFFFFFFu : ((1u << lowBits) - 1);
   return static_cast<DWORD>(std::popcount(value & mask));
+}
+
+// Entries gathered in memory for a single append, so that a list gets all of them or none. The
+// writers of this file lay out their entries here; SplEntryAt reads the same layout.
+class EntryBatch {
+ public:
+  // An entry that is only its kind byte.
+  void AddMark(BYTE kind) { m_bytes.push_back(kind); }
+
+  // The kind byte, then the name as UTF-16LE with its zero.
+  void AddNamed(BYTE kind, WStringView name) {
+    m_bytes.push_back(kind);
+    SplAppendWide(&m_bytes, name);
+  }
+
+  // The kind byte, the little-endian count and the end-of-sheet mark: six bytes.
+  void AddRepeat(BYTE kind, DWORD count) {
+    BYTE countBytes[4];
+    StoreLE32(countBytes, count);
+    m_bytes.push_back(kind);
+    m_bytes.append(countBytes, sizeof(countBytes));
+    m_bytes.push_back(kEntrySheetEnd);
+  }
+
+  // The replay of the captured sheet that opens with this page, and its end mark. False, with
+  // nothing added, when the capture name cannot be made.
+  bool AddReplay(WStringView firstPagePath) {
+    WString name;
+    if (!CaptureName(firstPagePath, &name)) return false;
+    AddNamed(kEntryReplay, name);
+    AddMark(kEntrySheetEnd);
+    return true;
+  }
+
+  // The repeat for the copies that have no entries yet. The first copy is already listed, so it is
+  // taken off the number. A replay stands for the second copy: with 2 copies nothing is left to
+  // repeat then, and with 5 copies a repeat of 3 follows. The value is unsigned and would wrap for
+  // fewer copies than the caller must guarantee.
+  void AddFurtherCopies(BYTE repeatKind, DWORD copies, bool replayed) {
+    if (replayed && copies == 2) return;
+    AddRepeat(repeatKind, replayed ? copies - 2 : copies - 1);
+  }
+
+  bool AppendTo(SplJobContext* job, SplListSelector selector) const {
+    return SplWriteToList(job, m_bytes.data(), m_bytes.size(), selector);
+  }
+
+ private:
+  std::basic_string<BYTE> m_bytes;
+};
+
+// Moves `at` from the start of an entry to the end mark of its sheet, or to the end of the entries
+// when the sheet is still open. It goes by whole entries, because a byte of a name can look like
+// the mark. False when an entry is cut short.
+bool SkipToSheetEnd(const std::vector<BYTE>& entries, std::size_t* at) {
+  while (*at < entries.size() && entries[*at] != kEntrySheetEnd) {
+    SplListEntry entry;
+    if (!SplEntryAt(entries, *at, &entry)) return false;
+    *at = entry.end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,54 +163,47 @@
 }
 
 bool SplWriteEntry(SplJobContext* job, BYTE kind, SplListSelector selector) {
-  return SplWriteToList(job, &kind, 1, selector);
+  EntryBatch batch;
+  batch.AddMark(kind);
+  return batch.AppendTo(job, selector);
 }
 
 bool SplWriteNamedEntry(SplJobContext* job, BYTE kind, WStringView name, SplListSelector selector) {
-  std::basic_string<BYTE> bytes(1, kind);
-  SplAppendWide(&bytes, name);
-  return SplWriteToList(job, bytes.data(), bytes.size(), selector);
-}
-
-// Builds six bytes for one write: the kind, the little-endian count and the end-of-sheet mark.
-// With a single append a reader cannot see the repeat without its mark.
+  EntryBatch batch;
+  batch.AddNamed(kind, name);
+  return batch.AppendTo(job, selector);
+}
+
+// The end-of-sheet mark goes with the count. With a single append a reader cannot see the repeat
+// without its mark.
 bool SplWriteCountEntry(SplJobContext* job, BYTE kind, DWORD count, SplListSelector selector) {
-  BYTE bytes[6] = {kind};
-  StoreLE32(bytes + 1, count);
-  bytes[5] = kEntrySheetEnd;
-  return SplWriteToList(job, bytes, sizeof(bytes), selector);
+  EntryBatch batch;
+  batch.AddRepeat(kind, count);
+  return batch.AppendTo(job, selector);
 }
 
 bool SplWriteSheetCopies(SplJobContext* job, WStringView firstPagePath, SplListSelector selector) {
   const DWORD copies = job->copies.load();
-  // The sheet itself is already listed, so it is taken off the number of copies. The value is
-  // unsigned and would wrap for fewer copies than the caller must guarantee.
-  DWORD further = copies - 1;
-  if (SplHas(job, kSplCaptureCopies)) {
-    WString name;
-    if (!CaptureName(firstPagePath, &name) || !SplWriteNamedEntry(job, kEntryReplay, name, selector) ||
-        !SplWriteEntry(job, kEntrySheetEnd, selector)) {
-      return false;
-    }
-    // The replay entry stands for the second copy. With 2 copies nothing is left to repeat; with 5
-    // copies a repeat of 3 follows the replay.
-    if (copies == 2) return true;
-    further = copies - 2;
-  }
-  return SplWriteCountEntry(job, kEntrySheetRepeat, further, selector);
+  const bool captured = SplHas(job, kSplCaptureCopies);
+  // The replay and the repeat go out together, so a failed write cannot leave only some of the
+  // copies listed.
+  EntryBatch batch;
+  if (captured && !batch.AddReplay(firstPagePath)) return false;
+  batch.AddFurtherCopies(kEntrySheetRepeat, copies, captured);
+  return batch.AppendTo(job, selector);
 }
 
 // With captured copies and sheets A and B printed 3 times, the list gets a replay of A, a replay
-// of B and then a collated repeat of 1. The replays are gathered in memory first, so a malformed
-// list adds nothing.
+// of B and then a collated repeat of 1. All of them are gathered in memory first and appended at
+// once, so neither a malformed list nor a failed write leaves only some of the copies listed.
 bool SplWriteCollatedCopies(SplJobContext* job, SplListSelector selector) {
   const DWORD copies = job->copies.load();
-  DWORD further = copies - 1;
-  if (SplHas(job, kSplCaptureCopies)) {
+  const bool captured = SplHas(job, kSplCaptureCopies);
+  EntryBatch batch;
+  if (captured) {
     std::vector<BYTE> entries;
     if (!SplReadList(SplListFile(job, selector), SplListSize(job, selector).load(), &entries)) return false;
     // One replay per sheet, named after the sheet's first page.
-    std::basic_string<BYTE> replays;
     std::size_t at = 0;
     while (at < entries.size()) {
       std::size_t first = at;
@@ -158,26 +213,15 @@
       // named page once copy-set marks are skipped.
       if (!SplEntryAt(entries, first, &entry) || entry.kind != kEntryPage || entry.name.empty()) return false;
       std::size_t end = first;
-      while (end < entries.size() && entries[end] != kEntrySheetEnd) {
-        SplListEntry inner;
-        if (!SplEntryAt(entries, end, &inner)) return false;
-        end = inner.end;
-      }
       // The last sheet must already have its end mark when this is called; an open sheet makes the
       // call fail.
-      if (end >= entries.size()) return false;
-      WString name;
-      if (!CaptureName(entry.name, &name)) return false;
-      replays.push_back(kEntryReplay);
-      SplAppendWide(&replays, name);
-      replays.push_back(kEntrySheetEnd);
+      if (!SkipToSheetEnd(entries, &end) || end >= entries.size()) return false;
+      if (!batch.AddReplay(entry.name)) return false;
       at = end + 1;
     }
-    if (!SplWriteToList(job, replays.data(), replays.size(), selector)) return false;
-    if (copies == 2) return true;
-    further = copies - 2;
-  }
-  return SplWriteCountEntry(job, kEntryCollatedRepeat, further, selector);
+  }
+  batch.AddFurtherCopies(kEntryCollatedRepeat, copies, captured);
+  return batch.AppendTo(job, selector);
 }
 
 bool SplCountListedSheets(SplJobContext* job, const SplFile& list, DWORD bytes, LONG* counter) {
@@ -210,15 +254,12 @@
         // a bit set. The sheet's other pages are then skipped.
         const LONG mode = job->layoutMode.load();
         *counter += mode <= 0 ? static_cast<LONG>(CountBits(mask, -mode)) : (mask != 0 ? 1 : 0);
-        while (at < entries.size() && entries[at] != kEntrySheetEnd) {
-          SplListEntry inner;
-          if (!SplEntryAt(entries, at, &inner)) return false;
-          at = inner.end;
-        }
+        if (!SkipToSheetEnd(entries, &at)) return false;
         break;
       }
       case kEntryReplay:
-        while (at < entries.size() && entries[at] != kEntrySheetEnd) ++at;
+        // A replayed sheet adds nothing to the count, but its entries must still be whole.
+        if (!SkipToSheetEnd(entries, &at)) return false;
         break;
       case kEntryCopySet:
       case kEntrySheetRepeat:
